The fault request in this test program is shaped around the POSIX signal on platforms that have no such signal. The Windows watcher thread and the page's entry point pass a dummy signal number. The thread also shares a `volatile sig_atomic_t` with the drawing code, which C++ does not define as safe between threads. On top of that, `main` is cut up by platform conditionals. Make the request well defined from a signal handler and from another thread, and make each platform's start-up readable in one piece. Triggers, exit codes and the fault itself stay as they are.

The program waits for a request and then faults at the next GL flush. The request is a single flag, `g_faultRequested`, declared as `volatile sig_atomic_t`. `RequestFault` sets it and `FaultInDrawing` tests and clears it. That type is the classic choice for a flag written by a signal handler, and on the POSIX path it does its job.

The flag has other writers, though. On Windows, `WatchForRequest` runs on a thread made with `CreateThread` and calls `RequestFault(0)`, while the hook reads the flag from the drawing code, which is probably on the main thread. `volatile` does not synchronise threads, so by the language rules this is a data race, even if it probably behaves on the usual compilers. The zero argument is a second sign of the same problem: `RequestFault` takes an `int` only because `sa_handler` demands one, and both the watcher and `TaskoRequestDrawFault` have to invent a value for it.

`main` shows the same mixture. One conditional handles the page's directory and silences `argc` and `argv` elsewhere. The next one starts the Windows thread or installs the signal handler, with an `#elif !defined(__EMSCRIPTEN__)` that the reader has to untangle. To learn what one platform does, I have to combine those fragments with the separate blocks above `main`.

For the flag I choose `std::atomic<bool>`. It is defined between threads, and it is also allowed in a signal handler provided it is lock-free, so one type covers all the writers. I state that condition as a `static_assert` on `is_always_lock_free`, so that a target where it does not hold fails to compile instead of misbehaving in a handler. This needs C++17, which the project's headers already use through their inline constants. Keeping `sig_atomic_t` for POSIX and adding another type for Windows would only bring in one more platform split. Replacing `CreateThread` with `std::thread` is tempting, but some Windows toolchains have lacked it, and the thread creation is not what is wrong here.

In the hook, `exchange(false)` replaces the separate test and clear. With no request pending, the present code finds 0 and returns; the new code gets `false` from the exchange and returns too. With a request pending, the present code finds 1, stores 0 and goes on to the bad write; the new code gets `true`, leaves `false` behind and goes on to the same write. The flag is still cleared before the fault, which matters because drawing done while the fault is handled must not strike again. Several requests before one flush still collapse into one fault.

For start-up, I give each platform one branch that holds its trigger and a `PreparePlatform` function, and `main` only calls it. `RequestFault` loses its parameter, and the POSIX branch adapts it with a captureless lambda, which converts to the handler's function pointer type. `<signal.h>` is then needed only in that branch, so the includes follow the same three-way split. `PreparePlatform` is `static` because nothing outside this program needs it, whereas `TaskoRequestDrawFault` keeps its name and C linkage because the page calls it.

The exit behaviour has to survive the move. In a page with `argc` 2 and a last argument that `chdir` rejects, `main` returns 1 today; afterwards `PreparePlatform` returns false and `main` still returns 1. With `argc` 1, no directory change is attempted in either form and the program carries on. The Windows and POSIX branches always return true, as they have no failure exit now, and I do not add one. In every case the preparation still comes before `SetDrawHook`.

No new test is needed, since this program is itself a test fixture. The end-to-end fault tests should go on pinning down that a request through each trigger produces one access violation during drawing. It is worth building all three platform branches for both `RunEngine` and `RunBuilder`, because a mistake in one branch does not show when another is compiled.

@@ -2,16 +2,16 @@
 // drawing that makes a real access violation at the first GL flush after the process gets SIGUSR1
 // (on Windows, which has no such signal: after a file "draw-fault.request" appears in its working
 // directory; in a browser page, after the page calls TaskoRequestDrawFault).
-#include <signal.h>
-
+#include <atomic>
 #include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
-#endif
-#if defined(__EMSCRIPTEN__)
+#elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #include <unistd.h>
+#else
+#include <signal.h>
 #endif
 
 #include "platform/draw_hook.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-volatile sig_atomic_t g_faultRequested = 0;
+// Set from a signal handler, another thread or the page; taken by the drawing hook. A signal
+// handler may touch an atomic only when it is lock-free.
+std::atomic<bool> g_faultRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void RequestFault(int) { g_faultRequested = 1; }
+void RequestFault() { g_faultRequested = true; }
 
 // Runs inside the renderer's flush, with the GL context current and a batch half handed to GL
 // (for plom possibly inside FLTK's own drawing). Strikes once, so the fault path's own drawing
@@ -36,8 +39,7 @@
 __attribute__((no_sanitize_undefined))
 #endif
 void FaultInDrawing() {
-    if (g_faultRequested == 0) return;
-    g_faultRequested = 0;
+    if (!g_faultRequested.exchange(false)) return;
 #if defined(__EMSCRIPTEN__)
     // Address 0 is ordinary memory in wasm; an address past the end of memory traps.
     volatile int* volatile nowhere = reinterpret_cast<int*>(UINTPTR_MAX - 15);
@@ -49,34 +51,38 @@
 
 }  // namespace
 
+// Per platform: its way to request the fault, and PreparePlatform, which does what the platform
+// needs before the program runs (false: the program cannot run).
 #if defined(_WIN32)
 DWORD WINAPI WatchForRequest(void*) {
     while (GetFileAttributesW(L"draw-fault.request") == INVALID_FILE_ATTRIBUTES) Sleep(100);
-    RequestFault(0);
+    RequestFault();
     return 0;
+}
+
+static bool PreparePlatform(int, char**) {
+    CloseHandle(CreateThread(nullptr, 0, WatchForRequest, nullptr, 0, nullptr));
+    return true;
+}
+#elif defined(__EMSCRIPTEN__)
+extern "C" EMSCRIPTEN_KEEPALIVE void TaskoRequestDrawFault() { RequestFault(); }
+
+static bool PreparePlatform(int argc, char** argv) {
+    // The page starts the program with the world's directory as its last argument.
+    return argc <= 1 || chdir(argv[argc - 1]) == 0;
+}
+#else
+static bool PreparePlatform(int, char**) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { RequestFault(); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    return true;
 }
 #endif
 
-#if defined(__EMSCRIPTEN__)
-extern "C" EMSCRIPTEN_KEEPALIVE void TaskoRequestDrawFault() { RequestFault(0); }
-#endif
-
 int main(int argc, char** argv) {
-#if defined(__EMSCRIPTEN__)
-    // The page starts the program with the world's directory as its last argument.
-    if (argc > 1 && chdir(argv[argc - 1]) != 0) return 1;
-#else
-    (void)argc;
-    (void)argv;
-#endif
-#if defined(_WIN32)
-    CloseHandle(CreateThread(nullptr, 0, WatchForRequest, nullptr, 0, nullptr));
-#elif !defined(__EMSCRIPTEN__)
-    struct sigaction action {};
-    action.sa_handler = RequestFault;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-#endif
+    if (!PreparePlatform(argc, argv)) return 1;
     plat::SetDrawHook(FaultInDrawing);
 #if defined(DRAW_FAULT_ENGINE)
     RunEngine();
